A program that the tests run with its standard error on a terminal still takes its language from the machine. `runProgramOnTerminal` is documented to run the program as `runProgram` does, which means in the C locale and in English, but it passes on whatever `LANG`, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` the test process has. On a machine set to another language, a check on the terminal text can fail although the program is right. Terminal runs should get the same locale as piped runs. What callers of `runProgram` get, including their own variables, should stay as it is.

`runProgram` prepares the child's environment with care. It copies the system environment, drops `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` to `C`, and then applies the caller's own variables on top. The comment there gives the reason: the programs speak the machine's language, and the tests expect English unless they ask for another. The run on a pseudo terminal does none of this. Between creating its `QProcess` and calling `start`, it only installs the child process modifier that puts the terminal on standard error.

A `QProcess` that is given no environment passes on the one of its parent. So the program on the terminal sees the language settings of the developer's shell or of the build machine. That contradicts the declared contract, which says that `runProgramOnTerminal` runs the program as `runProgram` does, apart from standard error being a terminal. It matters because this function exists for text that a program shows only to a person at a terminal, and that text is probably translated like the rest.

Take a test process with `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Today `runProgram` without extra variables starts its child with `LANG=C` and no `LANGUAGE`, while the terminal run starts its child with both German values. If the program has a German translation, the same message comes back in English from one function and in German from the other. With the new lines, both children get `LANG=C` and no `LANGUAGE`. A machine that sets `LC_ALL` is covered too, which matters because `LC_ALL` would otherwise override `LANG`.

The smallest remedy would be to repeat the same preparation in the terminal function. I don't want that, because the two functions have drifted apart precisely where one has a step that the other lacks, and a second copy could drift again. I move the preparation into a file-local function, `programEnvironment`, which takes the caller's variables and returns the finished `QProcessEnvironment`. `runProgram` passes its `environment` argument to it, and the terminal run passes an empty hash. Giving the terminal function an `environment` parameter of its own would change its declaration, and the locale problem does not need it.

The order inside the helper has to stay as it is: the defaults first, then the caller's values. With `LANG` set to `de_DE.UTF-8` in the hash, `runProgram` gives the child that value both today and afterwards, because the insertion replaces `C`. With `LANG` mapped to an empty string, the variable is removed in both cases. If the defaults came last, a test that asks for another language would silently get English, so I keep the comment that explains the order next to the loop.

The two functions also each spell out what counts as a normal end. `runProgram` tests for failure with `!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit`, and the terminal run tests for success with the same two conditions the other way round. They agree today, but they are the same kind of duplicate that let the locale slip. I put the condition into a second helper, `finishedNormally`, which keeps the limit of 120000 milliseconds and asks for the exit status only when the wait has succeeded.

That second step must not alter what either function does with the answer. `runProgram` still returns a default result straight away when the program hangs or crashes. The terminal run still stores the answer in `finished`, because it has to kill the program before it does anything else that depends on the terminal being released. The helper therefore only waits and reports, and it leaves the killing to its caller. The environment must be set before `process.start`, so in the terminal run it goes right after the modifier. The modifier only duplicates a descriptor onto `STDERR_FILENO`, so the two settings do not interfere.

The visible difference is limited to terminal runs on machines whose locale is not already C. The known terminal call runs the `report` command with `--pdf` and passes no variables, so it still compiles as it is. If a test compares the whole of `err` with a fixed text, it has to be checked once under the C locale, since a program may word something differently there or add a remark about the character encoding.

A test should pin this down by setting `LANG` and `LANGUAGE` to another language in the test process with `qputenv`, running a command on the terminal and expecting the English text in `err`. It should restore both variables afterwards so that later cases are not affected. A companion case for `runProgram` with a `LANG` of its own would guard the order of defaults and caller's values. The opening comment should also state the shared locale and the shared two minutes, because both now hold for either way of running a program.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to its end and collects its exit code and output, either through pipes or with
- * standard error on a pseudo terminal. Both ways return a default ProgramRun when the program
- * fails to finish normally.
+ * standard error on a pseudo terminal. Both ways run the program in the C locale, give it the same
+ * two minutes, and return a default ProgramRun when it fails to finish normally.
  */
 #include "programrun.h"
 
@@ -12,10 +12,12 @@
 #include <thread>
 #include <unistd.h>
 
-ProgramRun runProgram(const QString &program, const QStringList &arguments,
-                      const QHash<QString, QString> &environment)
+namespace {
+
+// The variables a program runs with: those of the test process, moved to the C locale, with the
+// caller's own on top (an empty value removes the variable).
+QProcessEnvironment programEnvironment(const QHash<QString, QString> &environment)
 {
-    QProcess process;
     // The programs speak the machine's language; the tests expect English unless
     // they ask for another, whatever the machine's locale.
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -29,9 +31,25 @@
         else
             variables.insert(it.key(), it.value());
     }
-    process.setProcessEnvironment(variables);
+    return variables;
+}
+
+// Waits for the program to end; false when it takes more than two minutes or crashes.
+// A program that is still running is left to the caller.
+bool finishedNormally(QProcess &process)
+{
+    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QHash<QString, QString> &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(environment));
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!finishedNormally(process))
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -65,12 +83,14 @@
     // Runs in the child after QProcess has set up its channels, so the terminal replaces the pipe
     // on standard error only.
     process.setChildProcessModifier([side] { ::dup2(side, STDERR_FILENO); });
+    // The same locale as through pipes: what the terminal shows is compared in English too.
+    process.setProcessEnvironment(programEnvironment({}));
     process.start(program, arguments);
     // This process's copy of the side is closed after the start; left open, it would keep the
     // reader waiting after the program had ended.
     process.waitForStarted();
     ::close(side);
-    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const bool finished = finishedNormally(process);
     // Killed before the join, since the reader stops only when the program lets go of the
     // terminal.
     if (!finished)
